The main menu and the command help texts come from two hand-edited tables, and mistakes in them go unnoticed until the program runs. A menu without its closing row makes the menu builder read past the table, a second help row for a command is silently ignored, and a menu command whose help text was forgotten looks like one that has none on purpose. Such mistakes should stop the build with a message naming the broken rule, and menu commands that intentionally have no help text should be stated as such. The menus, prompts and tool tips users get today must stay exactly as they are.

Both tables are plain const arrays whose rules live in comments. The comment on Kind says that each Popup row needs its own End row, the comment on MenuEntry says which fields are empty in which rows, and the comment in CreateMainMenuBar admits that the kind of a top-level row is not checked. Whoever adds a row has to remember all of this, and nothing reacts if they do not.

The most serious case is nesting. FillMenu loops while kMenus[index].kind is not Kind::End, with no test against the size of the array. If the last End row of kMenus is dropped, the innermost loop steps beyond the last row and reads whatever lies behind the array. That is undefined behaviour, and it may show up as a crash at startup or as a garbage menu item.

A missing End row earlier in the table is just as bad, only less direct. If "List" loses its End row, the Popup row that follows is taken as a submenu of "List", and so are the later top-level menus. The End row that is missing is then missed at the end of the table, so the same read past the array follows. A surplus End row has a different effect: CreateMainMenuBar would take it for a title row, although its text is null.

The prompt table fails more quietly. PromptText returns the first row whose id matches. If someone adds a second row for cmd::kListPrint, which is 32866, with a better text, the present loop still returns "Print the selected list", and the new text is never used. With the new check, the two rows with id 32866 make IdsAreUnique(kPrompts) false, and the build stops with a message about one row per command.

A missing prompt is the third case. PromptText returns an empty wxString for a command without a row, and that is legitimate for some commands. The trouble is that a forgotten row gives the same empty result. The code needs a place where the intention is written down, so I add kWithoutPrompt. It lists the two Edit items for adding words and pictures, the status bar item and the web site item.

I want these checks during compilation and not at startup. Everything they need is already constant: the ids in cmd are constexpr, the texts are string literals, and ToolkitId is a constexpr function. Making kPrompts and kMenus constexpr is enough for static_assert to read them. A runtime check would report only when someone starts the program, and it would have to decide what to do with a broken menu bar.

The other obvious route is to replace the flat table with nested structures, so that End rows disappear altogether. That would remove the nesting problem at its root, but it would rewrite every menu row and the recursive fill, and it would do nothing for duplicate ids or missing prompts. Keeping the flat layout leaves the rows untouched, which also makes it easy to see that no label or order changes.

MenusAreNested is a depth counter. A Popup raises the depth, any other row at depth 0 is refused, and an End lowers it. For the rows Popup, Normal, End the depth goes 1, 1, 0 and the result is true. For Popup, Normal it ends at 1 and the result is false. For Popup, End, End the third row meets depth 0 and is refused at once. This is the same bracket reading that FillMenu does, so a table that passes cannot lead FillMenu beyond its last row.

RowsAreComplete holds each row to the field rules. An id must be present exactly in Normal and Check rows, and a text exactly in those and in Popup rows. It also refuses an empty label and a label with an ampersand or a tab. The existing comment already warns that a mnemonic marker would be taken for an underline, and wxWidgets reads the part after a tab as an accelerator, so both would alter the shown text.

Ids get two checks. IdsFitToolkit covers the offset: cmd::kListOpen is 32772 and becomes 2772, which is fine, while an id of 1200 would become -28800 and an id of 70000 would become 40000, above the limit of 0x7FFF. IdsAreUnique also runs over kMenus, because the screens gray and check menu items by id, and two items sharing one id would probably not both follow. It skips id 0, since Popup, Separator and End rows all carry it.

PromptsAreWellFormed looks at the text format. A prompt is a status-bar text, optionally followed by a line break and a tool tip. A text such as "Print the list\nPrint\nlist" has two breaks, so the tool tip would probably come out as two lines. The check refuses it, and also refuses a blank part on either side of the break. Spaces around the break stay allowed, because trimming them here would alter texts that callers get today.

I move the search into a constexpr FindPrompt that returns the raw text or null, and PromptText converts the result. The compile-time check and the running program then use one lookup and cannot disagree. For kListPrint, PromptText still gives the same string as before, and for an unknown id it still gives an empty wxString. The frame asks for prompts and tool tips of its toolbar commands by plain id, so both results matter beyond the menus.

MenuCommandsHavePrompts compares two facts for each item: whether FindPrompt returns null and whether the id is in kWithoutPrompt. If both are true or both are false, the row passes. A forgotten prompt therefore fails, and so does an entry left in kWithoutPrompt after its prompt has been written. Toolbar commands are outside this rule, since kMenus does not contain them. If I have listed one command too many or too few, compilation shows it immediately.

On the language side, the code already uses std::size, so C++17 is in place, and std::string_view offers constexpr searching in that version. Compilation is the main test of the new checks: the present tables must pass, and temporarily dropping an End row or doubling a prompt row must fail with the matching message. A runtime test is still worth having for PromptText through CommandPrompt, with one command that has a prompt and one from kWithoutPrompt, which must give an empty string.

@@ -5,9 +5,13 @@
  * order alone decides the nesting. The two tables are joined by the command id: each item takes
  * its status-bar text from the prompt table while it is appended. Menu items carry the id that
  * ToolkitId returns, whereas prompts are found by the plain command id.
+ *
+ * The static_asserts behind the tables check the rules that the rows have to follow, so a missing
+ * End row, a doubled id or a forgotten prompt stops the build instead of spoiling the menu bar.
  */
 #include "shell/menu_bar.h"
 
+#include <string_view>
 #include <vector>
 
 #include "screens/command_ids.h"
@@ -17,6 +21,7 @@
 
 // Normal and Check rows become items and Separator a dividing line. Popup and End work as a pair
 // of brackets, at the top level as well as in submenus, so each Popup row needs its own End row.
+// MenusAreNested refuses a table in which the two do not balance.
 enum class Kind { Normal, Check, Separator, Popup, End };
 
 // One row of kMenus. A row holds no depth or parent; its place between a Popup and the matching
@@ -25,7 +30,8 @@
     Kind kind;
     // The plain command id for Normal and Check rows; 0 in the other rows, where it is not read.
     int id;
-    // UTF-8 label of an item or title of a menu; null in Separator and End rows.
+    // UTF-8 label of an item or title of a menu; null in Separator and End rows. RowsAreComplete
+    // checks both fields against the kind.
     const char* text;
 };
 
@@ -36,8 +42,9 @@
     const char* text;
 };
 
-// Prompts of the menu items and buttons: the status-bar text, then after "\n" the tool tip.
-const Prompt kPrompts[] = {
+// Prompts of the menu items and buttons: the status-bar text, then after "\n" the tool tip. The
+// tool tip may be left out together with its "\n". Each command has one row at most.
+constexpr Prompt kPrompts[] = {
     {cmd::kListOpen, "Open the selected list for editing and testing"},
     {cmd::kListClose, "Close list and return to the main menu"},
     {cmd::kListPrint, "Print the selected list"},
@@ -91,8 +98,17 @@
     {cmd::kAppAbout, "About this app\n tooltip or wot"},
 };
 
+// Menu commands that have no row in kPrompts on purpose. Any other menu command without a prompt
+// is taken for an oversight and stops the build.
+constexpr int kWithoutPrompt[] = {
+    cmd::kEditAddWords,
+    cmd::kEditAddPictures,
+    cmd::kViewStatusBar,
+    cmd::kHelpWebSite,
+};
+
 // The menus, each a run of entries up to End; a Popup opens a submenu that its own End closes.
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     {Kind::Popup, 0, "List"},
     {Kind::Normal, cmd::kListOpen, "Open"},
     {Kind::Normal, cmd::kListClose, "Close"},
@@ -161,22 +177,129 @@
     {Kind::End, 0, nullptr},
 };
 
-// Linear search in which the first matching row wins, so a second row with the same id would have
-// no effect. The result still holds both parts of the text.
+// Normal and Check rows are the ones that carry a command.
+constexpr bool IsItem(const MenuEntry& entry) {
+    return entry.kind == Kind::Normal || entry.kind == Kind::Check;
+}
+
+// Linear search; IdsAreUnique makes sure that there is only one row to find. The result still holds
+// both parts of the text, and is null for a command without a row.
+constexpr const char* FindPrompt(int id) {
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.id == id) return prompt.text;
+    }
+    return nullptr;
+}
+
+// Reads the rows as FillMenu does: outside a menu only a Popup may stand, and the table must not
+// end inside one.
+constexpr bool MenusAreNested() {
+    int depth = 0;
+    for (const MenuEntry& entry : kMenus) {
+        if (entry.kind == Kind::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == Kind::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(MenusAreNested(), "kMenus: Popup and End rows must pair up around all other rows");
+
+// "&" would mark a mnemonic and a tab would start an accelerator, so neither would be shown.
+constexpr bool IsPlainLabel(std::string_view text) {
+    return !text.empty() && text.find_first_of("&\t") == std::string_view::npos;
+}
+
+// Only items have an id, and only items and Popup rows have a text.
+constexpr bool RowsAreComplete() {
+    for (const MenuEntry& entry : kMenus) {
+        const bool showsText = IsItem(entry) || entry.kind == Kind::Popup;
+        if ((entry.id != 0) != IsItem(entry)) return false;
+        if ((entry.text != nullptr) != showsText) return false;
+        if (showsText && !IsPlainLabel(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kMenus: a row has an id or text that does not suit its kind");
+
+// The toolkit takes positive item ids below this limit only.
+constexpr int kToolkitIdLimit = 0x7FFF;
+
+constexpr bool IdsFitToolkit() {
+    for (const MenuEntry& entry : kMenus) {
+        if (!IsItem(entry)) continue;
+        if (ToolkitId(entry.id) <= 0 || ToolkitId(entry.id) >= kToolkitIdLimit) return false;
+    }
+    return true;
+}
+static_assert(IdsFitToolkit(), "kMenus: a command id is outside the range of the toolkit ids");
+
+// Serves both tables. Rows with id 0 carry no command and may repeat.
+template <typename Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0) continue;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[k].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kMenus), "kMenus: a command may stand in one menu row only");
+static_assert(IdsAreUnique(kPrompts), "kPrompts: a command may have one row only");
+
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A prompt is one status-bar text, or such a text, one line break and one tool tip.
+constexpr bool PromptsAreWellFormed() {
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.id == 0 || prompt.text == nullptr) return false;
+        const std::string_view text(prompt.text);
+        const size_t lineBreak = text.find('\n');
+        if (IsBlank(text.substr(0, lineBreak))) return false;
+        if (lineBreak == std::string_view::npos) continue;
+        const std::string_view toolTip = text.substr(lineBreak + 1);
+        if (IsBlank(toolTip) || toolTip.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PromptsAreWellFormed(), "kPrompts: a row lacks its id or a part of its text");
+
+constexpr bool IsWithoutPrompt(int id) {
+    for (int listed : kWithoutPrompt) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// Also fails for a command that has a prompt and is still listed in kWithoutPrompt.
+constexpr bool MenuCommandsHavePrompts() {
+    for (const MenuEntry& entry : kMenus) {
+        if (!IsItem(entry)) continue;
+        if ((FindPrompt(entry.id) == nullptr) != IsWithoutPrompt(entry.id)) return false;
+    }
+    return true;
+}
+static_assert(MenuCommandsHavePrompts(),
+              "kMenus: a command needs either a row in kPrompts or an entry in kWithoutPrompt");
+
+// A command without a row gets an empty string, which leaves its menu item without a prompt.
 wxString PromptText(int id) {
-    for (const Prompt& prompt : kPrompts) {
-        if (prompt.id == id) return wxString::FromUTF8(prompt.text);
-    }
-    // A command without a row gets an empty string, which leaves its menu item without a prompt.
-    return wxString();
+    const char* text = FindPrompt(id);
+    return text ? wxString::FromUTF8(text) : wxString();
 }
 
 // Fills `menu` from kMenus[index] up to its End; returns the index after that End.
 size_t FillMenu(wxMenu* menu, size_t index) {
-    // End is the only thing that stops this loop, so a new Popup row must come with its End row.
+    // End is the only thing that stops this loop; MenusAreNested makes sure that it comes.
     while (kMenus[index].kind != Kind::End) {
         const MenuEntry& entry = kMenus[index];
-        // Texts are shown literally: a mnemonic marker in a label would be taken for an underline.
+        // Texts are shown literally, as RowsAreComplete lets no mnemonic marker into a label.
         const wxString label = wxString::FromUTF8(entry.text ? entry.text : "");
         // Each branch moves index on by itself, because a submenu takes up more than one row.
         switch (entry.kind) {
@@ -230,7 +353,8 @@
     auto* bar = new wxMenuBar();
     size_t index = 0;
     // Each pass uses up one top-level menu: "List" fills rows 0 to 9, so the second pass starts at
-    // row 10 with "Edit". The row met here has to be a Popup, as its kind is not checked.
+    // row 10 with "Edit". The row met here is always a Popup, as MenusAreNested refuses any other
+    // kind outside a menu.
     while (index < std::size(kMenus)) {
         // Bound before FillMenu moves index on, because the title is still needed afterwards.
         const MenuEntry& top = kMenus[index];
